The polygon context menu offers "Append points", but a press in that mode does nothing, although helper lines already run to the mouse. A press there should add a point at the end of the polygon, except on top of the last point or when the list is full. The helper line and the size panel should announce that point, and the menu caption should name the mode instead of showing "??".

Presses that change no point should also stop leaving undo steps behind. After the last point is deleted by stepping, the new last point should become current.

The point editor has four modes, and the context submenu has an item that calls `EnterPolygonPointMode(4)` under the name "Append points". In `PointModePress`, however, only cases 1, 2 and 3 do anything. Mode 4 falls to the default branch, whose comment says that a press changes nothing. The user therefore enters a mode that draws guide lines to the mouse and then ignores every press.

The list operation itself already exists. `InsertPolygonPoint` appends when the index is not below the count and returns null when the list is full, and mode 3 already uses it that way when a press hits no segment. Mode 4 can make the same call with the count as index, so I need no new list code. The new point should get its width and group flags just as it does in that mode 3 case, but those are set inside `InsertPolygonPoint`, so that still has to be checked.

One situation needs a rule of its own. A double-click probably arrives as two presses at nearly the same place, and plain appending would leave two coincident points. I therefore ignore a press within 2 steps of the last point, measured as horizontal plus vertical distance. The editor already uses that limit to decide that the mouse is on a point, so I give the number a name and use it in all three places. A press on any other point still appends, so a line can return to its first point.

Take an object at 100,50 with four points, the last one, index 3, at 40,20 relative to the object. A press at 160,90 is 60,40 relative to the object. Today nothing happens. With the change the distance to the last point is 20 + 20 = 40, so point 4 is added at 60,40. A second press at 161,90 is only 1 step away from point 4 and adds nothing.

The press, the hover text and the helper line all have to agree on whether a point would be added. If each had its own condition, the line could promise a point that the press then refuses. I put the rule in one small function, `AppendsAt`, and ask it in all three. It also covers the empty list, where any position is accepted, and the full list, where none is.

Hovering in mode 4 currently goes through the general branch, which names an existing point within 2 steps and otherwise shows no text. When a press would append, the size panel should instead show "new pt" with the next index and the mouse position, as mode 3 does. I do not set `hoveredPoint_` to that next index, because no such point exists yet. I set it to the last point, where the new edge begins, so that this point is highlighted and marked in the source. When a press would not append, the existing branch stays in charge.

The drawing also needs a correction for mode 4. At present the second helper line runs from the mouse back to the same point and covers the first one, which has no purpose. I draw a single line from the last point, and only when a press would append. Mode 3 keeps its two lines, its start points and the direction in which they are drawn, so its preview does not change.

While working on the press I also looked at when undo steps are stored. Modes 2 and 3 call `PushUndo` before they know whether anything will change. If the list is full and the press hits a segment, `InsertPolygonPoint` returns null, but the undo step has already been taken. The same happens when the new definition is too long: `StorePolygonPoints` logs a warning, reads the old points back and leaves an undo step that undoes nothing. Appending makes that limit easier to reach, so I want to settle this in the same change.

The order can be turned around safely, because a change to the point record does not touch the page line until `StorePolygonPoints` writes it, and an undo snapshot holds the page and its objects. I can change the record first, test whether its text fits, and take the undo step only then. I considered `DropLastUndo` after a failure, but it restores the whole page and may affect more of the editor than I want here. Testing beforehand avoids that. The text and its length check move into one function that both callers use, so they cannot disagree about the limit. If the text is too long, `StorePolygonPoints` still runs, because it gives the warning and rereads the points.

Deleting while stepping has a related fault. Suppose there are three points and stepping has made index 2 current. The first press deletes it, but `currentPoint_` stays at 2 while only indexes 0 and 1 remain. On the next press the distance is 0, so the candidate counts as near. An undo step is taken, `DeletePolygonPoint` ignores the index and the page is marked modified. With the change, `currentPoint_` moves to 1 after the first press, so the next press removes the point that is then highlighted. I also require the candidate to lie below the count, which handles the case where no points are left.

An appended point becomes the current one, because the next edge starts there and the source view then marks it. If the definition does not fit, that index does not exist after the points have been reread, so the previous `currentPoint_` has to come back. In modes 2 and 3 I leave the current point alone unless the deletion put it out of range, since nothing calls for a different highlight there.

The rescaling snapshot needs attention as well. It holds the start position and width of each index, and after an insertion or deletion those entries belong to the old numbering. I refresh it after a successful change with the same helper that loading and the start of a drag now use. A resize probably rereads the points first, but a snapshot that matches the list is correct in either case. I also clear the hover indexes when a mode starts, because in mode 3 they describe an insertion position, which means something else in the other modes.

The menu caption reads "Polygon : ??" in mode 4 because it is looked up through `checkedPointMode`, which covers only 0 to 3. That range is documented in the header and the menu relies on it, so I leave the field at -1 for mode 4. Only the caption now uses `polygonMode_` directly, with a fifth item text, "Append points". An unknown mode still gives "??".

A test should enter mode 4, press away from the last point and expect one more point at the relative position, one undo step and the new index as `CurrentPoint()`. A second press on the same spot must change neither the count nor `UndoCount()`. Further cases should cover a definition that is too long, where the text and the undo count stay as they were, and deletion of the last point by stepping, followed by another press. It also has to be checked that the mouse code passes presses outside the polygon's box on to `PointModePress`, because appended points often lie there.

@@ -73,7 +73,11 @@
                                          {"Delete Pts", "Punkte l\xF6schen"},
                                          {"Insert Pts", "Punkte einf\xFCgen"},
                                          {"Append Pts", "Punkte hinzuf\xFCgen"}};
-constexpr const char* kPointMenuItems[4] = {"Move / Resize", "Move points", "Delete points", "Insert points"};
+constexpr const char* kPointMenuItems[5] = {"Move / Resize", "Move points", "Delete points", "Insert points",
+                                            "Append points"};
+
+// The mouse counts as being on a point up to this distance, in horizontal plus vertical steps.
+constexpr int32_t kNearSteps = 2;
 
 constexpr uint32_t kLightGreen = 0xFF80FF00u;
 constexpr uint32_t kPointRed = 0xFFFF0000u;
@@ -120,6 +124,35 @@
 // Builds the size panel's text: prefix "pt", index 2 and position 10, 20 give "pt[2]: 10,20".
 std::string PointText(const char* prefix, int32_t index, int32_t x, int32_t y) {
   return std::string(prefix) + "[" + std::to_string(index) + "]: " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Tells whether a press at dx, dy (relative to the object) in the append mode adds a point. A full
+// list takes none, and a press on the last point adds none either, so a double-click does not leave
+// two points in one place. With the last point at 40,20 a press at 41,21 is 2 steps away and is
+// ignored, while one at 42,21 is 3 steps away and counts.
+bool AppendsAt(const PolygonElement& r, int32_t dx, int32_t dy) {
+  const int32_t count = Limit(r.count, 0, POLY_MAX_POINTS);
+  if (count >= POLY_MAX_POINTS) return false;
+  if (count == 0) return true;
+  const PolygonPoint& last = r.points[count - 1];
+  return std::abs(last.x - dx) + std::abs(last.y - dy) > kNearSteps;
+}
+
+// Makes the present points and line widths the ones a drag or rescale starts from.
+void KeepStartPoints(PolygonEditState* p) {
+  for (int32_t i = 0; i < POLY_MAX_POINTS; ++i) {
+    const PolygonPoint& pt = p->record.points[i];
+    p->startX[i] = pt.x, p->startY[i] = pt.y, p->startW[i] = pt.width;
+  }
+}
+
+// Returns the definition text of the points, or null when a page line cannot hold it. *length gets
+// the characters the text needs in both cases. The buffer is static to keep 8 KB off the stack, so
+// the result holds only until the next call.
+const char* PolygonText(const PolygonElement& r, int* length) {
+  static char text[8192];
+  *length = DISP_WritePolygonDefinition(&r, -1, 0, sizeof text, text);
+  return *length > 0 && *length <= MAX_FORMAT_STRING_LEN ? text : nullptr;
 }
 
 // Deletes and inserts through the editor, so the objects move with their lines
@@ -478,7 +511,10 @@
   s.properties = n == 1;
   s.polygon = canEdit && kind == LK_POLYGON;
   s.checkedPointMode = polygonMode_ >= 0 && polygonMode_ <= 3 ? polygonMode_ : -1;
-  s.polygonCaption = std::string("Polygon : ") + (s.checkedPointMode >= 0 ? kPointMenuItems[s.checkedPointMode] : "??");
+  // The check marks cover modes 0 to 3 only, so the caption goes by the mode itself and can name
+  // appending too.
+  const bool knownMode = polygonMode_ >= 0 && polygonMode_ <= 4;
+  s.polygonCaption = std::string("Polygon : ") + (knownMode ? kPointMenuItems[polygonMode_] : "??");
   return s;
 }
 
@@ -514,10 +550,8 @@
   // The larger of the line's size and the parsed box becomes the reference size for scaling.
   if (r.box_w > p.initialW) p.initialW = r.box_w;
   if (r.box_h > p.initialH) p.initialH = r.box_h;
-  for (int32_t i = 0; i < POLY_MAX_POINTS; ++i) {
-    p.startX[i] = r.points[i].x, p.startY[i] = r.points[i].y, p.startW[i] = r.points[i].width;
-    p.current[i] = 0;
-  }
+  KeepStartPoints(&p);
+  std::memset(p.current, 0, sizeof p.current);
   return result;
 }
 
@@ -528,6 +562,9 @@
   // Cleared before loading, so a failed load leaves the editor outside the point modes.
   polygonMode_ = 0;
   pointDrag_ = 0;
+  // The hover indexes mean different things in the modes (in mode 3 an insertion position), so none
+  // is carried over from the mode before.
+  hoveredPoint_ = hoveredSegmentStart_ = -1;
   if (slot < 0 || slot >= MAX_COMMANDS_PER_PAGE || !LoadPolygonPoints(slot)) return 0;
   currentPoint_ = 0;
   polygonMode_ = mode;
@@ -589,14 +626,13 @@
       if (p.startW[i] > 0) pt.width = uint8_t(Limit(int32_t(p.startW[i] * (sx + sy) / 2 + 0.5), 1, 255));
     }
   }
-  // Static to keep 8 KB off the stack, so the function must not be entered twice at once.
-  static char text[8192];
-  const int n = DISP_WritePolygonDefinition(&r, -1, 0, sizeof text, text);
+  int n = 0;
+  const char* text = PolygonText(r, &n);
   EEP_DisplDef& d = page_->cmd[line].def.displ;
   // Checked before the copy, as a bounded copy would cut the definition in the middle. On failure
   // the page still has the old text, so the points are read back from it, the current point is
   // kept and the drag is ended.
-  if (n <= 0 || n > MAX_FORMAT_STRING_LEN) {
+  if (!text) {
     LogPrintf(MSG_LEVEL_WARNING, TranslateText(0, "Warning: The polygon would need %d characters (at most %d): not changed."), n,
               MAX_FORMAT_STRING_LEN);
     const int32_t current = currentPoint_;
@@ -655,8 +691,9 @@
   return 1;
 }
 
-// Handles a press in the point modes: mode 1 starts a drag, 2 deletes and 3 inserts a point.
-// editedPolygonLine_ must be valid here, because it is used as an index without a check.
+// Handles a press in the point modes: mode 1 starts a drag, 2 deletes, 3 inserts and 4 appends a
+// point. A press that changes no point stores no undo step. editedPolygonLine_ must be valid here,
+// because it is used as an index without a check.
 void PageEditorModel::PointModePress(int32_t x, int32_t y) {
   PolygonEditState& p = *poly_;
   PolygonElement& r = p.record;
@@ -667,7 +704,26 @@
   // any position. Otherwise the mouse has to be within 2 steps of a point.
   if (pointStepping_) candidate = Limit(currentPoint_, 0, POLY_MAX_POINTS - 1);
   else candidate = NearestPolygonPoint(x, y, &distance);
-  const bool near = candidate >= 0 && distance <= 2;
+  const int32_t count = Limit(r.count, 0, POLY_MAX_POINTS);
+  const bool near = candidate >= 0 && candidate < count && distance <= kNearSteps;
+  // Finishes a press that has changed the point list; point is the current point from then on. Only
+  // the record has changed so far, so an undo step taken here still holds the old page line.
+  const auto storeChange = [&](int32_t point) {
+    const int32_t before = currentPoint_;
+    // A definition that is too long gets no undo step. It is still handed to StorePolygonPoints,
+    // which gives the warning and reads the old points back.
+    if (int length = 0; PolygonText(r, &length)) PushUndo();
+    // Set before storing, because the source shown there marks the current point.
+    if (point != before) SetCurrentListEntry(point);
+    if (StorePolygonPoints(1)) {
+      // The indexes have shifted, so the start positions must follow the new list.
+      KeepStartPoints(&p);
+    } else {
+      // The point may not exist in the list that was read back.
+      currentPoint_ = before;
+    }
+    RebuildObjectList(1);
+  };
   switch (polygonMode_) {
     case 1:
       if (!near) break;
@@ -677,32 +733,38 @@
       undoPending_ = 1;
       SetCurrentListEntry(candidate);
       // A fresh snapshot at each press gives the drag its starting positions.
-      for (int32_t i = 0; i < POLY_MAX_POINTS; ++i)
-        p.startX[i] = r.points[i].x, p.startY[i] = r.points[i].y, p.startW[i] = r.points[i].width;
+      KeepStartPoints(&p);
       p.dragX = x, p.dragY = y;
       break;
-    case 2:
+    case 2: {
       pointDrag_ = 0;
       if (!near) break;
-      PushUndo();
       DeletePolygonPoint(&r, candidate);
-      StorePolygonPoints(1);
-      RebuildObjectList(1);
-      break;
+      // When the last point was deleted by stepping, the current point moves to the new last one.
+      // Otherwise the next press would act on an index behind the list.
+      const int32_t last = Limit(r.count, 0, POLY_MAX_POINTS) - 1;
+      storeChange(last >= 0 && currentPoint_ > last ? last : currentPoint_);
+      break;
+    }
     case 3: {
       pointDrag_ = 0;
       int32_t segmentStart = -1, segmentDistance = 0;
       int32_t index = DISP_PolygonHitTest(&r, x, y, &segmentStart, &segmentDistance);
-      // A press that hits no segment adds the point at the end. If the polygon is already full,
-      // the range check below leaves it unchanged.
-      if (index < 0) index = r.count;
-      if (index < 0 || index >= POLY_MAX_POINTS) break;
-      PushUndo();
-      if (InsertPolygonPoint(&r, index, dx, dy)) StorePolygonPoints(1);
-      RebuildObjectList(1);
-      break;
-    }
-    default: break;  // appending: a press changes nothing
+      // A press that hits no segment adds the point at the end. A full list takes no point and
+      // stays as it is.
+      if (index < 0) index = count;
+      if (InsertPolygonPoint(&r, index, dx, dy)) storeChange(currentPoint_);
+      break;
+    }
+    case 4:
+      pointDrag_ = 0;
+      if (!AppendsAt(r, dx, dy) || !InsertPolygonPoint(&r, count, dx, dy)) break;
+      // The next edge starts at the new point, so the highlight leaves the point that was last
+      // until now.
+      hoveredPoint_ = -1;
+      storeChange(count);
+      break;
+    default: break;
   }
 }
 
@@ -726,7 +788,8 @@
 }
 
 // Shows the point under the mouse while it moves over the edited polygon. In mode 3 hoveredPoint_
-// is not an existing point but the index a new one would get.
+// is not an existing point but the index a new one would get. In mode 4 it is the last point, where
+// the new edge starts, as long as a press would append.
 void PageEditorModel::PolygonHover(int32_t x, int32_t y) {
   int32_t i = FirstSelected();
   if (i < 0) i = HitTest(x, y);
@@ -747,10 +810,15 @@
       hoveredSegmentStart_ = start;
       text = PointText("new pt", index, x - o.left, y - o.top);
     }
+  } else if (polygonMode_ == 4 && AppendsAt(r, x - o.left, y - o.top)) {
+    // In an empty list the new point gets index 0 and hoveredPoint_ stays -1.
+    const int32_t count = Limit(r.count, 0, POLY_MAX_POINTS);
+    hoveredPoint_ = count - 1;
+    text = PointText("new pt", count, x - o.left, y - o.top);
   } else {
     int32_t distance = 0;
     const int32_t c = NearestPolygonPoint(x, y, &distance);
-    if (c >= 0 && distance <= 2) {
+    if (c >= 0 && distance <= kNearSteps) {
       hoveredPoint_ = c;
       text = PointText("pt", c, r.points[c].x, r.points[c].y);
     }
@@ -778,16 +846,23 @@
     const bool current = pointStepping_ ? i == currentPoint_ : (p.current[i] || i == hoveredPoint_);
     Square(bitmap_, w, h, r.points[i].x + o.left, r.points[i].y + o.top, current ? kLightGreen : kPointRed);
   }
-  if ((polygonMode_ != 3 && polygonMode_ != 4) || count == 0) return;
-  // The first helper line starts at the last point, or in mode 3 at the hovered index if that
-  // point exists. For an index equal to count, meaning an append, the last point remains the
-  // start.
+  if (count == 0) return;
+  if (polygonMode_ == 4) {
+    // One line previews the edge a press would add. It is left out where a press adds nothing.
+    if (AppendsAt(r, lastX_ - o.left, lastY_ - o.top)) {
+      const PolygonPoint& last = r.points[count - 1];
+      Segment(bitmap_, w, h, last.x + o.left, last.y + o.top, lastX_, lastY_, kOrangeLine);
+    }
+    return;
+  }
+  if (polygonMode_ != 3) return;
+  // The first helper line starts at the hovered index if that point exists. For an index equal to
+  // count, meaning an append, and without a hovered index it starts at the last point.
   int32_t from = count - 1;
-  if (polygonMode_ == 3 && hoveredPoint_ >= 0 && hoveredPoint_ < count) from = hoveredPoint_;
+  if (hoveredPoint_ >= 0 && hoveredPoint_ < count) from = hoveredPoint_;
   const int32_t fx = r.points[from].x + o.left, fy = r.points[from].y + o.top;
   Segment(bitmap_, w, h, fx, fy, lastX_, lastY_, kOrangeLine);
-  // In mode 3 the second line runs from the mouse to the start of the hit segment, previewing both
-  // new edges. In mode 4 it returns to the same point and covers the first line.
-  const int32_t back = polygonMode_ == 3 && hoveredSegmentStart_ >= 0 && hoveredSegmentStart_ < count ? hoveredSegmentStart_ : from;
+  // The second line runs from the mouse to the start of the hit segment, previewing both new edges.
+  const int32_t back = hoveredSegmentStart_ >= 0 && hoveredSegmentStart_ < count ? hoveredSegmentStart_ : from;
   Segment(bitmap_, w, h, lastX_, lastY_, r.points[back].x + o.left, r.points[back].y + o.top, kOrangeLine);
 }
